When the program brings an application forward by its process, it picks the application's topmost window from the window manager's stacking list, whichever virtual desktop that window is on. If the application also has a window on the desktop the user is looking at, the request can go to one elsewhere, and the user may be moved away from their work. Prefer the topmost window on the current desktop, counting windows shown on all desktops. If the application has none there, or the window manager reports no current desktop, the topmost window should still be chosen as today.

`activate_process_window` walks the `_NET_CLIENT_LIST_STACKING` windows from the top down and stops at the first one whose `_NET_WM_PID` equals `pid`. The process id is the only thing it compares. The stacking list covers the windows the manager looks after, on every virtual desktop, so the first match may well be a window that the user cannot see at the moment.

This matters because of what the function is for. The host's port describes the refocus call as bringing back the application that was in front before. That application was in front on the desktop the user is looking at, so the right window is most likely there. If the request names a window on another desktop, a window manager will probably either switch desktops or pull the window over, and neither is what the user expects after closing something of ours.

Take a process 4242 with window A on desktop 0 and window B on desktop 1, while the current desktop is 0 and the list, bottom to top, is A, B. Today the loop starts at index 1, finds that B carries 4242, sets `target` to B and ends, so A is not even asked. With the new loop B matches the process but its desktop is 1, so it is only kept as a fallback. The walk goes on to index 0, where A matches on both counts and becomes the target.

The information needed is already published by window managers that follow the same convention as the list: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each window. Both are single CARDINAL values, exactly like the process id. I therefore move the one-item property read out of the loop into a helper, `read_cardinal`, and use it for all three. A second and third inline `XGetWindowProperty` call, each with its own `XFree`, would bury the choice of window under buffer handling.

One detail of Xlib shapes that helper. A 32-bit property item comes back as a long, and on a 64-bit system the upper half can be filled from the sign bit. The value 0xFFFFFFFF, which marks a window shown on all desktops, could then arrive as a long with all 64 bits set and fail a plain comparison. Converting to `std::uint32_t` keeps the lower 32 bits, so the comparison with `kAllDesktops` holds. The process id check still casts to `int` before comparing, so it gives the same answer as before.

Missing values must not make things worse than they are. If the root window has no `_NET_CURRENT_DESKTOP`, `current` is empty and the first window with the right process is taken at once, which is today's behaviour. If a window has no `_NET_WM_DESKTOP`, I count it as being on the current desktop, because nothing says that it is elsewhere and skipping it would change the result for no known reason.

I considered filtering strictly, so that a window on another desktop is never activated. That would turn a working request into silence whenever the application has its only window elsewhere, for example because the user has switched desktops in the meantime. Remembering the first match and using it when the walk finds nothing better avoids this. With only B in the list and desktop 0 current, both the present loop and the new one end with B as the target.

Making two passes over the list, first for the current desktop and then for any desktop, would give the same choice but read the process ids twice. One pass with a fallback is enough. It can ask more windows than today when the first match is on another desktop, since it goes on to the bottom of the list if no better window turns up. Each step is one small property request, plus a second one for windows of the right process, which is acceptable for an action done once at the user's side. A window that closes between the reading of the list and the reading of its properties is a race that exists already, and I leave its handling as it is.

The comments need to follow. The function's description says that the topmost window of the process is chosen, and the loop's comment says that the first match ends the loop; neither is true any more. The remark about items being read as `unsigned long` below also moves with the code, into the helper. The function keeps its signature, so its callers are not affected, and the activation message after the loop names whatever `target` holds, as now.

A test needs an X display on which it can set these properties itself and watch the client message sent to the root window. It should pin down four cases: a lower window on the current desktop wins over a higher one elsewhere, a window marked 0xFFFFFFFF counts as present, a lone window on another desktop is still activated, and without `_NET_CURRENT_DESKTOP` the topmost window is chosen.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <functional>
@@ -186,6 +188,35 @@
   // An exit code of 3 is reported as 3; a child ended by a signal has no exit code and is reported
   // as -1.
   return fail("xdg-open ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+}
+
+// The single 32-bit number a window carries under the property, such as its process or its
+// desktop; empty when it carries none.
+std::optional<std::uint32_t> read_cardinal(Display* d, Window window, Atom property) {
+  Atom type;
+  int format;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) !=
+          Success ||
+      !data) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> value;
+  // Xlib returns the item as a long whose upper half may repeat the sign bit; the property itself
+  // is the lower 32 bits.
+  if (n == 1) value = static_cast<std::uint32_t>(*reinterpret_cast<const unsigned long*>(data));
+  XFree(data);
+  return value;
+}
+
+// The desktop number of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// A window that names no desktop counts as being on this one, as nothing places it elsewhere.
+bool on_desktop(Display* d, Window window, Atom desktopAtom, std::uint32_t desktop) {
+  const auto own = read_cardinal(d, window, desktopAtom);
+  return !own || *own == kAllDesktops || *own == desktop;
 }
 
 }  // namespace
@@ -623,9 +654,9 @@
   return shell_.set_ignore_cursor_events(str(label), ignore) ? ShellResult{} : missing(label);
 }
 
-// Looks through the window manager's list for the topmost window of the process and asks the
-// manager to activate it. Needs the main thread for GDK's display, and does nothing outside X11 or
-// when no window carries the pid.
+// Looks through the window manager's list for the topmost window of the process on the current
+// desktop, or else its topmost one on any desktop, and asks the manager to activate it. Needs the
+// main thread for GDK's display, and does nothing outside X11 or when no window carries the pid.
 void activate_process_window(int pid) {
   GdkDisplay* gd = gdk_display_get_default();
   if (!gd || !GDK_IS_X11_DISPLAY(gd)) return;
@@ -633,6 +664,9 @@
   const Window root = DefaultRootWindow(d);
   const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  const Atom desktopAtom = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  // Empty when the window manager does not tell; the topmost window is then taken wherever it is.
+  const auto current = read_cardinal(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False));
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
@@ -645,20 +679,21 @@
     return;
   }
   // Xlib returns 32-bit property items as an array of longs, which is why they can be read as
-  // Window here and as unsigned long below.
+  // Window here.
   const auto* windows = reinterpret_cast<const Window*>(data);
   Window target = 0;
   // The list runs from bottom to top, so it is walked backwards: three windows are tried as 2, 1,
-  // 0, and an empty list is not entered. The first match ends the loop.
-  for (unsigned long i = n; i-- > 0 && !target;) {  // topmost first
-    unsigned char* p = nullptr;
-    unsigned long pn = 0, pa = 0;
-    if (XGetWindowProperty(d, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &pn, &pa, &p) == Success &&
-        p) {
-      // A window without the property gives no items and is passed over.
-      if (pn == 1 && static_cast<int>(*reinterpret_cast<const unsigned long*>(p)) == pid) target = windows[i];
-      XFree(p);
+  // 0, and an empty list is not entered. The first match on the current desktop ends the loop.
+  for (unsigned long i = n; i-- > 0;) {  // topmost first
+    const auto owner = read_cardinal(d, windows[i], pidAtom);
+    // A window without the property is passed over.
+    if (!owner || static_cast<int>(*owner) != pid) continue;
+    if (!current || on_desktop(d, windows[i], desktopAtom, *current)) {
+      target = windows[i];
+      break;
     }
+    // The topmost one elsewhere stands in until a window on the current desktop is found.
+    if (!target) target = windows[i];
   }
   XFree(data);
   if (!target) return;
